The preview tests only draw library entries that are at least as wide as they are high, so a mistake in fitting or centring an entry whose height is the larger side would go unnoticed. Several checks also look at the picture's width and say nothing about its height. Please cover a tall entry: it should fit by its height, be centred across, leave its link point out and restore the drawing's zoom. It should also give only background at the degenerate sizes. Wherever a preview's width is checked, its height should be checked as well.

The fixture stores three entries: "wide" and "empty" are both 100 by 50, and "flat" is 0 by 0. None of them has a height greater than its width. The header comment says that the tests cover the zoom that fits the larger side, yet with this data the larger side is the width whenever the sides differ. The branch in which the height decides the zoom is therefore never exercised, although the comment reads as if it were.

The width checks have a similar gap. After the call with size 64.4, the test expects a width of 64 and does not look at the height. The loop over 2.0, 1.0, 0.0 and -5.0 compares only the width with side, the "flat" case expects only a width of 32, and the refused name "none" expects only that the width is still 5. A preview with the right width and a wrong height would pass all four of these checks.

The cause lies in the test data and not in a suspected defect. I have no reason to believe that GetCmbShapeImage treats height wrongly, so the new expectations must hold with the program as it is. The library code probably handles both sides by the same formula, and the tall case is meant to hold it to that.

I add an entry "tall" of 50 by 100 to the fixture, with a blue rectangle filling it and a red link point at its centre (25, 50). It is "wide" with the axes exchanged, so the arithmetic stays easy to follow. At size 32 the zoom is (32 - 2) / 100 = 0.3, this time from the height. The drawn box is 15 by 30 pixels, the offset down is 1 and the offset across is 8.5. The half-to-even rule documented for Round turns 8.5 into 8, so the box spans x 8 to 23 and y 1 to 31.

The pixels I check follow from that box. At row 16, x = 7 is gray, x = 8 and x = 22 are blue and x = 24 is gray. At column 15, y = 0 is gray while y = 1 and y = 30 are blue. I leave out x = 23 and y = 31 in those lines, because they sit exactly on the far edges, where the result depends on how the outline is rasterised. To see that the case has teeth, suppose the zoom always came from the width. It would be 30 / 50 = 0.6, the box would be 30 by 60 pixels, and both (7, 16) and (15, 0) would turn blue, so the test would fail.

The link point needs its own check, because its X would cross the middle of the tall picture just as it would in the wide one. Column 15 from y = 12 to y = 19 has to stay blue. I also expect lib.Drawing()->Zoom() to be 1 after the call, since a preview should not leave its temporary zoom behind when the height has chosen it.

I considered asserting that the tall picture is the exact transpose of the wide one. That would be shorter, but it would also tie the test to the rasterisation of the right and bottom edges, and a failure would not say whether the zoom or an offset is wrong. Named pixels with the arithmetic in a comment are easier to diagnose. I give the case its own test for the same reason, so that a failure names the orientation at once.

For the degenerate sizes I run the existing loop over both "wide" and "tall" instead of copying it, and a second SCOPED_TRACE with the entry's name tells the two apart. At size 2.0 the fitted zoom is 0 for either entry, side is 2 and all four pixels have to be gray. At -5.0 side is 0, so the pixel loops do not run at all and the dimensions are the only thing left to check. Today that means the width alone; with the height added, a picture 0 wide but 32 high no longer passes.

The remaining height checks sit directly beside the width checks they complete: 64 for the size 64.4, 32 for "flat", and 5 for the refused name, where the picture set to 5 by 5 should come back untouched in both directions. No existing expectation is removed or loosened. The header comment also has to change, so that it says that both wide and tall entries are covered.

@@ -1,5 +1,5 @@
-// Preview pictures: the zoom that fits the larger side, the centring offsets, link points
-// left out, and degenerate sizes and entries.
+// Preview pictures: the zoom that fits the larger side of wide and of tall entries, the
+// centring offsets, link points left out, and degenerate sizes and entries.
 #include "LibraryTestSupport.h"
 
 namespace {
@@ -22,6 +22,13 @@
         auto point = MakeLinkPoint(cad, 50, 25); // drawn, its X would cross the middle
         point->Pen()->SetColor(clRed);
         ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("wide"), {rect.get(), point.get()}, TUserData(), 100, 50));
+        // The same with the sides exchanged.
+        auto tallRect = MakeRect(cad, 0, 0, 50, 100);
+        tallRect->Brush()->SetColor(clBlue);
+        tallRect->Pen()->SetColor(clBlue);
+        auto tallPoint = MakeLinkPoint(cad, 25, 50);
+        tallPoint->Pen()->SetColor(clRed);
+        ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("tall"), {tallRect.get(), tallPoint.get()}, TUserData(), 50, 100));
         ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("empty"), {}, TUserData(), 100, 50));
         ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("flat"), {rect.get()}, TUserData(), 0, 0));
     }
@@ -55,27 +62,55 @@
     // A fractional size is rounded for the picture and used as it is for the zoom.
     ASSERT_TRUE(lib.GetCmbShapeImage(QStringLiteral("wide"), 64.4, picture, clGray));
     EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 64);
+}
+
+TEST_F(LibraryPreview, ATallEntryFitsByItsHeightAndIsCentredAcross)
+{
+    // Size 32: zoom (32 - 2) / 100 = 0.3 from the height, offsets round(8.5) = 8 and
+    // round(1) = 1, so the 15 x 30 pixel box covers x 8 .. 23 and y 1 .. 31.
+    TBitmap picture;
+    ASSERT_TRUE(lib.GetCmbShapeImage(QStringLiteral("tall"), 32, picture, clGray));
+    ASSERT_EQ(picture.Width(), 32);
+    ASSERT_EQ(picture.Height(), 32);
+    EXPECT_EQ(Pixel(picture, 15, 0), kGray);
+    EXPECT_EQ(Pixel(picture, 15, 1), kBlue);
+    EXPECT_EQ(Pixel(picture, 15, 30), kBlue);
+    EXPECT_EQ(Pixel(picture, 7, 16), kGray);
+    EXPECT_EQ(Pixel(picture, 8, 16), kBlue);
+    EXPECT_EQ(Pixel(picture, 22, 16), kBlue);
+    EXPECT_EQ(Pixel(picture, 24, 16), kGray);
+    // The link point is not drawn here either.
+    for (int y = 12; y < 20; ++y)
+        EXPECT_EQ(Pixel(picture, 15, y), kBlue) << y;
+    EXPECT_EQ(lib.Drawing()->Zoom(), 1);
 }
 
 TEST_F(LibraryPreview, DegenerateSizesAndEntriesDrawOnlyTheBackground)
 {
     TBitmap picture;
-    for (double size : {2.0, 1.0, 0.0, -5.0}) {
-        SCOPED_TRACE(size);
-        ASSERT_TRUE(lib.GetCmbShapeImage(QStringLiteral("wide"), size, picture, clGray));
-        const int side = std::max(0, int(size));
-        EXPECT_EQ(picture.Width(), side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                EXPECT_EQ(Pixel(picture, x, y), kGray);
+    for (const QString& name : {QStringLiteral("wide"), QStringLiteral("tall")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (double size : {2.0, 1.0, 0.0, -5.0}) {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(lib.GetCmbShapeImage(name, size, picture, clGray));
+            const int side = std::max(0, int(size));
+            EXPECT_EQ(picture.Width(), side);
+            EXPECT_EQ(picture.Height(), side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    EXPECT_EQ(Pixel(picture, x, y), kGray);
+        }
     }
     ASSERT_TRUE(lib.GetCmbShapeImage(QStringLiteral("empty"), 32, picture, clWhite));
     EXPECT_EQ(Pixel(picture, 16, 16), 0xFFFFFFu);
     // A box of 0 x 0 counts as 1 x 1.
     ASSERT_TRUE(lib.GetCmbShapeImage(QStringLiteral("flat"), 32, picture, clGray));
     EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.Height(), 32);
 
     picture.SetSize(5, 5);
     EXPECT_FALSE(lib.GetCmbShapeImage(QStringLiteral("none"), 32, picture, clGray));
     EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 5);
 }
